The layering checker reads a target's sources and libraries only from the plainest list files. Sources given through target_sources are ignored, as are items that list(APPEND) or list(PREPEND) puts into a variable. set(A ${A} x) forgets what A held, and paths starting with ${CMAKE_CURRENT_SOURCE_DIR}/ or ${CMAKE_CURRENT_LIST_DIR}/ are dropped, so forbidden uses can pass unnoticed. Please make these forms count. target_sources should work for a target defined earlier in the same list file or in one read before it, and whether a target is a test should reflect the sources added that way.

The checks on targets can only be as good as what readListFile records, and today it records less than a normal CMakeLists.txt says. It keeps a map of variables per list file, expands arguments through the expand lambda, and fills each target's sources and the links_ list. Several common ways of writing a list file fall through without any report, so the checker looks satisfied while it has seen only part of a target.

The first gap is variables. Only set changes the map. With set(SRC a.cpp), then list(APPEND SRC b.cpp), then add_library(core ${SRC}) in viewer/CMakeLists.txt, the present code records viewer/a.cpp alone, because no branch looks at a command named list. The same happens to libraries: set(LIBS core) followed by list(APPEND LIBS Qt6::Widgets) and target_link_libraries(panel ${LIBS}) yields one link, to core, and the widgets link is lost.

The second gap is in set itself. It takes a reference to the variable's values, clears them, and only then expands the arguments. For set(SRC ${SRC} b.cpp) the lookup of SRC therefore finds an empty vector, and SRC ends up holding b.cpp only. The existing comment admits this. CMake expands the arguments before assigning, so expanding first and assigning afterwards is correct, and it gives a.cpp and b.cpp here.

The third gap is target_sources. A command by that name matches neither the target branch nor the target_link_libraries branch, so its arguments go nowhere. For a library that must stay free of widgets this is probably the most harmful case, since a source added that way escapes that library's own include check entirely.

Supporting target_sources makes the fourth gap matter more. People often write such sources as ${CMAKE_CURRENT_SOURCE_DIR}/a.cpp. The expand lambda finds a '$' in that text, does not recognise it as a plain ${NAME}, and returns nothing. In a CMakeLists.txt that variable and CMAKE_CURRENT_LIST_DIR both name the folder of the list file, which is exactly what a relative source is resolved against. Taking the prefix out of the text is therefore enough, and there is no need to put an absolute path into the variables map. An absolute value would not help anyway, because expand does no substitution inside a longer string.

I search for the prefix anywhere in the argument rather than only at its start, because it often stands inside a generator expression. "$<BUILD_INTERFACE:${CMAKE_CURRENT_SOURCE_DIR}/a.h>" becomes "$<BUILD_INTERFACE:a.h>", from which the existing name extraction gets a.h. A bare ${CMAKE_CURRENT_SOURCE_DIR} without a slash is left as it is and still expands to nothing, which is right because it names a folder and not a file. Paths under the binary directory also keep their '$' and stay unrecognised.

For list I handle APPEND and PREPEND only. Most other operations either write to a different variable or reorder values, which matters little here. REMOVE_ITEM is tempting, but the loop reads commands one after another without evaluating if(), so a removal meant for one platform would take the source out of the check on all of them. Leaving the item in place keeps today's result and errs on the side of checking too much.

An APPEND to a variable that this file has not set starts from an empty list. The map is local to one list file, so whatever a parent file put in that variable remains unknown, but the appended items are still worth having. The items are expanded before the variable is touched, so list(APPEND A ${A}) works on a copy of the values and cannot read a vector that is being changed.

In the target_sources branch I look the target up in targets_ and do nothing if it is unknown. Creating an entry would be wrong, because it would have no folder or defining list file and would change the target count. CMake itself requires the target to exist at that point. Across files the result depends on the path order of listFiles. A folder's own list file comes before that of a subfolder unless the subfolder's name sorts before CMakeLists.txt, which is unusual with lower-case folder names. I prefer not to change the sort, since it also decides which of two definitions with the same name wins.

Relative names are taken from the folder of the list file that calls target_sources, not from the folder where the target was defined. That is what current CMake policy does, and it lets the branch share one small lambda with add_library. So target_sources(core PRIVATE x.cpp) in viewer/model/CMakeLists.txt adds viewer/model/x.cpp to a core defined in viewer/CMakeLists.txt. A source that the target already holds is not added again, so that a repeated mention does not double its violations.

Two kinds of argument need care in that branch, because they would otherwise give false reports about files that cannot be read. An $<INSTALL_INTERFACE:...> expression names a path in the installed package, so I skip the whole argument. A generator expression can also yield a name that still contains a variable, such as a generated header in the binary directory, and such names are skipped too. Scope words like PRIVATE are already recognised by IsTargetKeyword, and FILE_SET, HEADERS and the like have no source extension, so IsSourceFile drops them.

Whether a target is a test also has to move. At present isTest is settled at the moment the target is defined, partly from whether every source lies in a tests/ subfolder. With add_executable(viewer_checks) and then target_sources(viewer_checks PRIVATE tests/a.cpp), the source list is empty at that moment, so the target would stay a non-test. In the other direction, a target that starts with tests/a.cpp and later receives main.cpp would wrongly stay a test. So readListFile keeps only the fact that kv_add_test made the target, and readListFiles applies the same three conditions once every list file has been read. For targets that never meet target_sources and use no newly recognised form, the outcome is the same as before.

Callers use the checker through check(), whose signature and result type are unaffected. What they can notice is more violations in trees that used these forms, and occasionally one fewer, where a target is now recognised as a test. That is the point of the change, but the tree's own list files should be checked once for uses that come to light.

Tests should pin down each form separately with a small tree: a source appended to a variable, a source kept by set(SRC ${SRC} b.cpp), a library prepended to a variable, and a source with the CMAKE_CURRENT_SOURCE_DIR prefix. For target_sources, one case should add a source that includes a widgets header to a widget-free library from a subfolder's list file, and expect the report to name the file in that subfolder. Two more should cover viewer_checks becoming a test through its added source, and a target ceasing to be one when main.cpp joins it. A last case should confirm that an $<INSTALL_INTERFACE:...> argument produces no report.

@@ -38,6 +38,22 @@
         "SOURCES", "LIBS", "TIMEOUT", "OUTPUT_DIRECTORY",
     };
     return kKeywords.count(word) > 0;
+}
+
+// The text without "${CMAKE_CURRENT_SOURCE_DIR}/" and "${CMAKE_CURRENT_LIST_DIR}/". In a
+// CMakeLists.txt both name the folder of the list file, which is also where a relative source
+// path starts, so "${CMAKE_CURRENT_SOURCE_DIR}/a.cpp" and "a.cpp" are the same file.
+std::string WithoutListFolder(std::string text) {
+    static const std::vector<std::string> kPrefixes = {
+        "${CMAKE_CURRENT_SOURCE_DIR}/",
+        "${CMAKE_CURRENT_LIST_DIR}/",
+    };
+    // The prefix may stand inside a generator expression, so it is looked for anywhere:
+    // "$<BUILD_INTERFACE:${CMAKE_CURRENT_SOURCE_DIR}/a.h>" becomes "$<BUILD_INTERFACE:a.h>".
+    for (const auto& prefix : kPrefixes)
+        for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix))
+            text.erase(at, prefix.size());
+    return text;
 }
 
 // The target names inside a generator expression: "$<LINK_LIBRARY:WHOLE_ARCHIVE,a,b>" -> a, b.
@@ -214,7 +230,19 @@
     // targets_ is keyed by name, so a target defined in several list files keeps the definition
     // from the last file in path order.
     std::sort(listFiles.begin(), listFiles.end());
+    // The order also decides which targets target_sources can add to: those defined earlier in the
+    // same file or in a file read before it. A folder's own list file comes before the one of a
+    // subfolder unless the subfolder's name sorts before "CMakeLists.txt".
     for (const auto& listFile : listFiles) readListFile(listFile);
+    // A target counts as a test if kv_add_test made it, if it lives in a test folder, or if every
+    // one of its sources lies in a tests/ subfolder. This is settled only now, because
+    // target_sources may add sources long after the target is defined.
+    for (auto& entry : targets_) {
+        Target& t = entry.second;
+        const bool onlyTestSources =
+            !t.sources.empty() && std::all_of(t.sources.begin(), t.sources.end(), IsInTestsFolder);
+        t.isTest = t.isTest || isTestFolder(t.folder) || onlyTestSources;
+    }
 }
 
 void LayeringChecker::readListFile(const fs::path& path) {
@@ -228,10 +256,11 @@
     // Variables are local to one list file. Nothing set in a parent or sibling file is visible
     // here.
     std::map<std::string, std::vector<std::string>> variables;
-    // An argument as the names it stands for: a variable set in this file is expanded, anything
-    // else with a variable in it (set elsewhere) stands for nothing we can check.
+    // An argument as the names it stands for: the list file's own folder is taken off a path, a
+    // variable set in this file is expanded, anything else with a variable in it (set elsewhere)
+    // stands for nothing we can check.
     auto expand = [&](const CMakeArgument& argument) -> std::vector<std::string> {
-        const std::string& text = argument.text;
+        const std::string text = WithoutListFolder(argument.text);
         // rfind(..., 0) == 0 is a starts-with test.
         if (text.rfind("$<", 0) == 0) return NamesInGeneratorExpression(text);
         // Only an argument that is exactly "${NAME}" is looked up. "${A}/x" falls through to the
@@ -244,15 +273,34 @@
         if (text.find('$') != std::string::npos || text.empty() || text[0] == '-') return {};
         return {text};
     };
+    // The names that all arguments from the given index on stand for, in order.
+    auto expandFrom = [&](const std::vector<CMakeArgument>& arguments, std::size_t first) {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < arguments.size(); ++i)
+            for (auto& name : expand(arguments[i])) names.push_back(std::move(name));
+        return names;
+    };
+    // Sources are taken relative to the list file's folder: "a.cpp" in viewer/CMakeLists.txt
+    // becomes "viewer/a.cpp".
+    auto sourcePath = [&](const std::string& name) {
+        return (folder / name).lexically_normal().generic_string();
+    };
     for (const auto& command : ReadCMakeCommands(*text)) {
         const auto& args = command.arguments;
         if (command.name == "set" && !args.empty()) {
-            // set replaces the earlier value. Its arguments are expanded at the time of the set,
-            // after the clear, so set(A ${A} x) leaves A holding only x.
-            auto& values = variables[args[0].text];
-            values.clear();
-            for (std::size_t i = 1; i < args.size(); ++i)
-                for (auto& value : expand(args[i])) values.push_back(value);
+            // set replaces the earlier value, but its arguments are expanded before that, so
+            // set(A ${A} x) keeps what A held and adds x.
+            auto values = expandFrom(args, 1);
+            variables[args[0].text] = std::move(values);
+            continue;
+        }
+        if (command.name == "list" && args.size() > 1 && (args[0].text == "APPEND" || args[0].text == "PREPEND")) {
+            // A variable not set in this file starts empty. Operations that take items out, such
+            // as REMOVE_ITEM, are not followed: if() is not evaluated here, so an item removed
+            // for one platform may still be built on another.
+            const auto items = expandFrom(args, 2);
+            auto& values = variables[args[1].text];
+            values.insert(args[0].text == "APPEND" ? values.end() : values.begin(), items.begin(), items.end());
             continue;
         }
         const bool helper = command.name == "kv_add_test" || command.name == "kv_add_com_server" ||
@@ -274,20 +322,37 @@
                     continue;
                 }
                 for (const auto& name : expand(args[i])) {
-                    // Sources are taken relative to the list file's folder: "a.cpp" in
-                    // viewer/CMakeLists.txt becomes "viewer/a.cpp". Names that are not source
-                    // files are dropped.
+                    // Names that are not source files are dropped.
                     if (section == "SOURCES" && IsSourceFile(name))
-                        t.sources.push_back((folder / name).lexically_normal().generic_string());
+                        t.sources.push_back(sourcePath(name));
                     else if (section == "LIBS")
                         links_.push_back({t.name, name, listFile, args[i].line});
                 }
             }
-            // A target counts as a test if kv_add_test made it, if it lives in a test folder, or
-            // if every one of its sources lies in a tests/ subfolder.
-            t.isTest = t.isTest || isTestFolder(t.folder) ||
-                       (!t.sources.empty() && std::all_of(t.sources.begin(), t.sources.end(), IsInTestsFolder));
+            // So far isTest says only whether kv_add_test made the target. readListFiles settles
+            // the rest once all sources are known.
             targets_[t.name] = std::move(t);
+        } else if (command.name == "target_sources" && !args.empty()) {
+            // A target that is not recorded, for example because its name contains a variable, is
+            // skipped.
+            const auto known = targets_.find(args[0].text);
+            if (known == targets_.end()) continue;
+            auto& sources = known->second.sources;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                if (IsTargetKeyword(args[i].text)) continue;
+                // Names a path in the installed package, not a file of this tree.
+                if (args[i].text.rfind("$<INSTALL_INTERFACE:", 0) == 0) continue;
+                for (const auto& name : expand(args[i])) {
+                    // A name from a generator expression may still contain a variable, such as the
+                    // binary directory of a generated header. There is no such file to read.
+                    if (!IsSourceFile(name) || name.find('$') != std::string::npos) continue;
+                    // The path is relative to this list file, even if another one defines the
+                    // target. A source the target already has is not added twice.
+                    const std::string source = sourcePath(name);
+                    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+                        sources.push_back(source);
+                }
+            }
         } else if (command.name == "target_link_libraries" && !args.empty()) {
             for (std::size_t i = 1; i < args.size(); ++i) {
                 if (IsTargetKeyword(args[i].text)) continue;
